Several header buttons give no clue about what a click will do. Hovering the two preset arrows, UNDO, REDO or BYPASS sets no footer hint, and UNDO and REDO look the same whether or not there is a step to go to, so a click can silently do nothing. While hovered, each of these should describe its next click in the footer: UNDO and REDO with the number of steps left or that there is nothing to do, BYPASS according to its current state when its parameter exists. UNDO and REDO should also look faded when they have no step. What clicks do must stay the same.

The buttons in question share one weakness: the header uses their response only for `clicked`. The two preset arrows call `themed_button` and read `.clicked` straight from the returned value, and UNDO, REDO and BYPASS do the same with `header_button`. The `hovered` field of that `ControlResponse` is discarded, so this code has no chance to write anything into `state.hint` for them.

The footer's hint line is a string in the editor state that is emptied at the start of every frame and filled by whatever is hovered. MIDI MAP already has a text for its off state beside the other constants of the right-hand controls. The missing hints are therefore a gap in the header and need no new mechanism: each button has to keep its response and assign a text while `hovered` is true.

UNDO and REDO have a second problem, and the present comment admits it: with no target the click does nothing, and the button looks the same either way. Both calls pass `false` for the lit state, whatever `undo_target` or `redo_target` returns. A user in a fresh session can press UNDO repeatedly and cannot tell an empty history from a broken button.

A plain sentence such as "Undo the last change" would fill the hint, but it would still be wrong when there is nothing to undo. I prefer a hint computed from the history. For UNDO the target index plus one is the number of steps that remain, because the targets count down to index 0. For REDO the targets run from the returned index up to the number of steps, which stands for the live state, so the count is the size minus the target plus one.

Take a history of three steps at the live state. Today UNDO sets no hint and REDO looks just as usable, although it has no target. With the new code UNDO reads "UNDO: one step back (3 left)", since its target is 2. REDO has no target, so it is faded and reads "Nothing to redo" when hovered.

Now take the same three steps while browsing at position 0. `undo_target` gives nothing and `redo_target` gives 1. Today both buttons look alike. With the new code UNDO is faded with "Nothing to undo", and REDO reads "REDO: one step forward (3 left)", because 3 minus 1 plus 1 is 3: the targets 1, 2 and 3 are still ahead, the last being the live state.

The REDO count is an unsigned subtraction, so I want it safe even if a browsing position ever equals the number of steps. Taking the larger of the size and the target before subtracting gives a count of at least 1 whenever a target exists. This affects only the text. The target that goes to `undo_redo` still comes unchanged from `redo_target`.

The hint and the fade have to be worked out after the click is handled. Otherwise the frame of the click would still describe the step that has just been taken. I expect `undo_redo` to update the history during the call, so asking for the target a second time afterwards describes the next click. Looking the target up twice costs next to nothing, since it is a small read of the history.

UNDO and REDO need exactly the same sequence: draw, apply the click, set the hint, fade. I put their id, caption, target function and hint function into a small constant each and let one function draw either. Writing the sequence out twice would invite the two copies to drift apart, above all in the order of click and hint. The ids "undo" and "redo" and the captions stay as they are, because the id identifies the control and the caption is what MIDI learn and the tour go by.

For the faded look, `themed_button` offers only a lit state with a custom colour; there is no disabled state and no caption colour. Lighting the buttons when they are available would be possible, but it would make them look switched on, as BYPASS does. I instead paint the panel colour at alpha 150 over the finished button. The header panel should have that same colour, so any part of the rectangle outside the button's rounded corners probably blends in and the corner radius need not match.

The fade is only paint. The button stays hoverable, which matters because "Nothing to undo" has to be readable on exactly that button, and it also stays clickable and ignores the click as before. UNDO is drawn before REDO, so an UNDO click can unfade REDO in the same frame. A REDO click, or the undo step that BYPASS pushes, reaches UNDO's look only on the next frame, and I consider that acceptable.

BYPASS reads `on` before the button is drawn, and a click sends the opposite value. I do not read the parameter again for the hint, since I would have to check whether the host applies the change at once. Comparing `on` with `clicked` gives the state after the click: off and clicked yields the "BYPASS is on" text, on and clicked yields the other one. When the "byp" parameter is missing, the click is ignored today, so I set no hint there and avoid promising an effect.

The preset arrows need only fixed texts, "Load the previous preset" and "Load the next preset". I do not mention what happens at the ends of the list, because how `step_preset` behaves there still has to be checked. The hint is set before the click is handled, so anything `step_preset` might itself write into `state.hint` is kept. The back arrow's click is still applied before the forward arrow is drawn.

A test should draw the header with the pointer over each button and compare `state.hint`. It should cover an empty history, three steps at the live state, browsing at position 0, and BYPASS both on and off. It should also check that clicking a faded UNDO leaves the history and the parameters unchanged. The existing checks of `undo_target` and `redo_target` keep their meaning, because neither function changes.

@@ -4,6 +4,8 @@
  * targets, and the drawing code below calls them. draw_header paints the panel, mark and title
  * first, then the tracking button, the preset box, the right-hand controls and the A/B block. The
  * preset box and the gear share two page flags, and opening either page clears the other's flag.
+ * While hovered, the preset arrows, UNDO, REDO and BYPASS say in the footer's hint line what the
+ * next click does; UNDO and REDO are also faded while they have no step to go to.
  */
 #include "keld/editor/frame/header.h"
 
@@ -165,6 +167,8 @@
 // About 15 frames per second; at 22 points per second the name moves roughly 1.5 points between
 // them.
 constexpr std::chrono::milliseconds MARQUEE_REPAINT{66};
+constexpr std::string_view PRESET_BACK_HINT = "Load the previous preset";
+constexpr std::string_view PRESET_NEXT_HINT = "Load the next preset";
 
 // The persisted preset name; empty when its lock is broken.
 std::string preset_name(const EditorState& state) {
@@ -206,13 +210,15 @@
     const Theme theme = current_palette();
     register_control_rect("PRESET NAME", h.preset_box);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    if (themed_button(ui, combine_id(area_id(), "preset-back"), h.step_back, "\u25c0", false, theme[ACCENT_1])
-            .clicked)
-        step_preset(state, setter, -1);
-    if (themed_button(ui, combine_id(area_id(), "preset-next"), h.step_forward, "\u25b6", false,
-                      theme[ACCENT_1])
-            .clicked)
-        step_preset(state, setter, +1);
+    // The hints are set before the clicks, so a hint left by step_preset itself would be kept.
+    const ControlResponse back = themed_button(ui, combine_id(area_id(), "preset-back"), h.step_back,
+                                               "\u25c0", false, theme[ACCENT_1]);
+    if (back.hovered) state.hint = PRESET_BACK_HINT;
+    if (back.clicked) step_preset(state, setter, -1);
+    const ControlResponse next = themed_button(ui, combine_id(area_id(), "preset-next"), h.step_forward,
+                                               "\u25b6", false, theme[ACCENT_1]);
+    if (next.hovered) state.hint = PRESET_NEXT_HINT;
+    if (next.clicked) step_preset(state, setter, +1);
     const ControlRect& inner = h.name_click;
     const ControlResponse r = learnable_control(
         ui, control_response(combine_id(area_id(), "preset-disp"), inner, Sense::Click), "Preset browser");
@@ -257,6 +263,13 @@
     "when you're done.";
 constexpr std::string_view MIDI_MAP_OFF_HINT =
     "MIDI MAP: lights up every control you can link to your MIDI controller. Click again to finish.";
+constexpr std::string_view UNDO_EMPTY_HINT = "Nothing to undo";
+constexpr std::string_view REDO_EMPTY_HINT = "Nothing to redo";
+constexpr std::string_view BYPASS_ON_HINT =
+    "BYPASS is on: you hear the sound without the chain. Click to switch the chain back in.";
+constexpr std::string_view BYPASS_OFF_HINT = "BYPASS: click to hear the sound without the chain.";
+// How strongly the panel colour covers a button that has nothing to do; the caption stays readable.
+constexpr std::uint8_t FADED_BUTTON_ALPHA = 150;
 
 // The ring is 2.4 thick around radius 7, and the eight teeth, 45 degrees apart, start at radius 6
 // inside it, so no gap shows between ring and tooth.
@@ -275,6 +288,48 @@
 ControlResponse header_button(const Ui& ui, std::string_view id, const ControlRect& rect,
                               std::string_view caption, bool lit, Rgba lit_color) {
     return themed_button(ui, combine_id(area_id(), id), rect, caption, lit, lit_color);
+}
+
+// With 3 steps at the live state the target is 2, and the steps 2, 1 and 0 are left: 3.
+std::string undo_hint(const UndoHistory& history) {
+    const auto target = undo_target(history);
+    if (!target) return std::string(UNDO_EMPTY_HINT);
+    return "UNDO: one step back (" + std::to_string(*target + 1) + " left)";
+}
+
+// With 3 steps and position 0 the target is 1, and the targets 1, 2 and 3 (the live state) are
+// left: 3. The max keeps the unsigned subtraction from wrapping round, whatever the position.
+std::string redo_hint(const UndoHistory& history) {
+    const auto target = redo_target(history);
+    if (!target) return std::string(REDO_EMPTY_HINT);
+    const std::size_t left = std::max<std::size_t>(history.steps.size(), *target) - *target + 1;
+    return "REDO: one step forward (" + std::to_string(left) + " left)";
+}
+
+// What UNDO and REDO differ in: where a click goes and how the hint describes it.
+struct HistoryButton {
+    std::string_view id;
+    std::string_view caption;
+    std::optional<std::size_t> (*target)(const UndoHistory&) noexcept;
+    std::string (*hint)(const UndoHistory&);
+};
+constexpr HistoryButton UNDO_BUTTON{"undo", "UNDO", undo_target, undo_hint};
+constexpr HistoryButton REDO_BUTTON{"redo", "REDO", redo_target, redo_hint};
+
+// With no target the click does nothing, and the button is drawn faded. It still reacts to the
+// pointer, so its hint can say why.
+void draw_history_button(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect,
+                         const HistoryButton& button) {
+    const Theme theme = current_palette();
+    const ControlResponse r = header_button(ui, button.id, rect, button.caption, false, theme[ACCENT_1]);
+    if (r.clicked)
+        if (const auto target = button.target(state.history)) undo_redo(state, setter, *target);
+    // The history is read again after the click, so hint and look describe the next click.
+    if (r.hovered) state.hint = button.hint(state.history);
+    // The header panel has the same colour, so the cover does not show beyond the button's corners.
+    if (!button.target(state.history))
+        ImGui::GetWindowDrawList()->AddRectFilled(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1),
+                                                  im_color(with_alpha(theme[PANELS], FADED_BUTTON_ALPHA)));
 }
 
 void draw_right_controls(const Ui& ui, HostSetter& setter, EditorState& state, const HeaderLayout& h) {
@@ -304,22 +359,26 @@
     draw_gear_icon(*ImGui::GetWindowDrawList(), v2(h.gear.cx(), h.gear.cy()),
                    theme[state.settings_open ? ACCENT_1 : TEXT]);
 
-    // With no target the click does nothing, and the button looks the same either way.
-    if (header_button(ui, "undo", h.undo, "UNDO", false, theme[ACCENT_1]).clicked)
-        if (const auto target = undo_target(state.history)) undo_redo(state, setter, *target);
-    if (header_button(ui, "redo", h.redo, "REDO", false, theme[ACCENT_1]).clicked)
-        if (const auto target = redo_target(state.history)) undo_redo(state, setter, *target);
-
-    // If the parameter is not found, the button is still drawn, unlit, and its click is ignored.
+    // A REDO click or a new undo step changes UNDO's look one frame later, as UNDO is drawn first.
+    draw_history_button(ui, setter, state, h.undo, UNDO_BUTTON);
+    draw_history_button(ui, setter, state, h.redo, REDO_BUTTON);
+
+    // If the parameter is not found, the button is still drawn, unlit and without a hint, and its
+    // click is ignored.
     const std::optional<ParamRef> bypass = state.param_list.find("byp");
     const bool on = bypass && bypass->param->unmodulated_plain() > 0.5f;
-    if (header_button(ui, "bypass", h.bypass, "BYPASS", on, theme[ACCENT_2]).clicked && bypass) {
+    const ControlResponse bypass_button =
+        header_button(ui, "bypass", h.bypass, "BYPASS", on, theme[ACCENT_2]);
+    if (bypass_button.clicked && bypass) {
         // Like every parameter change made in the editor, one undo step first.
         push_undo_step(state);
         // Writes the opposite end of the normalized range from the state read above, so one click
         // always toggles.
         set_param_normalized(setter, *bypass, on ? 0.0f : 1.0f);
     }
+    // `on` is the state before the click, so a click in this frame turns it round for the hint.
+    if (bypass_button.hovered && bypass)
+        state.hint = on != bypass_button.clicked ? BYPASS_ON_HINT : BYPASS_OFF_HINT;
 }
 
 }  // namespace
